FindGlobalComponent compares the requested name with every global component in turn, so each lookup gets slower as more named components without an owner exist. It also reads each component's own name under the table's lock, while SetName changes that name without the lock, so a lookup on one thread can race with a rename on another. Lookups should go by name rather than scan the table, and should be safe while global components are being renamed. Results must stay the same: case is ignored, and among equal names the component that became global first wins, even after a rename.

The global table is a mutex and a vector of component pointers in the order the components became global. FindGlobalComponent takes the lock, walks that vector and calls SameText on each component's FName until one matches. The table stores no names of its own, so each answer depends on reading the components themselves. Both problems come from that.

The first problem is cost. A lookup that finds nothing compares the requested name with each entry. With 1000 named components that have no owner, FindGlobalComponent("Missing") makes 1000 SameText calls before it returns nullptr, and holds the lock throughout. A miss is not a rare case: TControl3D's source passes a name to FindGlobalComponent, probably to check whether it is free, and a free name is always a miss.

The second problem is a data race. SetName assigns FName and then calls UpdateGlobalEntry, which returns before it locks anything when membership is unchanged. Renaming a component from "Camera" to "MainCamera" is exactly that case: it was wanted before and is wanted after. The string assignment therefore never synchronises with a lookup on another thread that is reading the same FName under the lock. The assignment may release the string's old buffer during the comparison, which is undefined behaviour. The mutex shows that lookups from several threads are intended, so the names need the same protection as the list.

The smallest repair would be to hold the lock while SetName assigns FName. That closes this race, but it makes naming any component take a process-wide lock, even one with an owner that never enters the table, and it leaves the scan as it is. Storing a copy of the name beside each pointer in the vector would also stop the race, but a miss would still visit each entry. I prefer a table that owns its names and is indexed by them, because that solves both problems with one structure.

The key is the name passed through AsciiLowerCase, which Text.hpp already declares. SameText is declared as ASCII case-insensitive equality, so two names that match under SameText get the same key, and the result does not depend on the locale. A lookup folds the requested name once, before it takes the lock, and then does a single hash lookup. The 1000-component miss becomes one probe of an unordered_map.

Order needs more care than the key does. Global names are not checked for uniqueness, and today the earliest entry in the vector wins. Since a rename never touches the vector, a renamed component keeps its place. An index that simply appended the component under its new name would change that result without any error.

Take component A, named "Camera", which became global first, and component B, named "Light", which came second. Renaming A to "light" leaves A at the front of the vector, so FindGlobalComponent("Light") returns A today. An index that appended on rename would return B. I therefore give each component a rank when it enters the table and keep that rank when its name changes. The components filed under one key sit in a std::map ordered by rank, so the first element under "light" is A with rank 0, ahead of B with rank 1, and the lookup still returns A.

Leaving the table and coming back is different, and it also has to match today's behaviour. A component whose name is cleared, or which gains an owner without being marked global, is erased from the vector and goes to the back if it qualifies again. With ranks, removal discards the entry and a later arrival takes the next number, which has the same effect. Ranks are 64-bit and only increase, so reuse is not a practical concern.

The index also needs a way back from a component to its current key, because by the time UpdateGlobalEntry runs, FName already holds the new name and the old one is gone. UpdateGlobalEntry takes no argument and is declared in the header, so passing the old name would mean changing another file. A second map from component pointer to key and rank keeps that knowledge inside the table. A rename files the component under the new key first, then takes it out of the old one and stores the new key. Renaming "Button1" to "button1" leaves the key unchanged and needs nothing beyond that comparison.

UpdateGlobalEntry can no longer return just because wanted equals FInGlobalTable, since a rename is a change that flag does not show. When the component belongs in the table, its current name is handed over; otherwise it is removed if FInGlobalTable says it is there. The cost is that a component already in the table takes the lock on each call, for instance when SetGlobal(true) is repeated. A component that is neither wanted nor present, such as an ordinary owned child that is being named, still never touches the table.

The table's lifetime matters more with hash maps. Today the function-local static is destroyed at exit, and a component with static storage duration that was constructed before the table's first use is destroyed after it. Its destructor would then update a table that no longer exists. That is already undefined with a vector, but a hash map is even less forgiving of it. I allocate the table once and never destroy it, so late removals at exit remain valid. The static reference keeps it reachable, so it is a fixed allocation for the whole process and does not grow as an unreachable leak.

Locking becomes simpler to reason about because the mutex moves inside the table as a private member, next to the maps it guards. No component code runs while it is held: filing, removal and lookup only touch strings and pointers owned by the table, so no notification handler can re-enter it. What the lock does not do is keep the returned component alive. A caller that gets a pointer while another thread deletes the component still has to coordinate that deletion, as it does today.

Memory use grows by a folded copy of each global name in both maps, plus the map nodes. For the named components without owner and those marked global, that is modest compared with the components themselves. Components that are not global cost nothing extra. FInGlobalTable stays, since it lets the common owned case skip the lock.

Tests should pin the ordering rules, because they are the easiest part to break. One should make two components global, rename the first to the second's name in a different case, and expect the first to be returned; after the first is deleted, the second should be found. Another should clear a component's name and set it again, then expect a component that stayed in the table under the same name to win. A lookup of the old name after a rename should return nullptr when no other component has it. A test that renames on one thread while another looks up would be useful under a thread sanitizer, provided the component outlives both threads.

@@ -2,7 +2,8 @@
  * Implements the component ownership tree, component names, a process-wide table of global
  * components and two-way free notifications. InsertComponent and RemoveComponent keep each child's
  * FOwner and its owner's FComponents in step. Every change to name, owner, global flag or
- * destroying state goes through UpdateGlobalEntry, so the global table follows them. The
+ * destroying state goes through UpdateGlobalEntry, so the global table follows them. That table
+ * is indexed by name and holds its own copy of each name, so a lookup reads no component. The
  * destructor runs in a fixed order: mark the subtree destroying, tell free-notification partners,
  * delete owned components, then leave the owner.
  */
@@ -13,7 +14,13 @@
 #include "platform/core/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velodra {
 
@@ -23,23 +30,92 @@
 
 namespace {
 
-// The global components in the order they became global.
-struct TGlobalTable {
-    // Guards Components; UpdateGlobalEntry and FindGlobalComponent take it.
-    std::mutex Lock;
-    std::vector<TComponent*> Components;
+// The global components, indexed by name without regard to case. Every public method takes the
+// lock, and none of them reads or calls a component, so another thread may rename one meanwhile.
+class TGlobalTable {
+public:
+    // Files AComponent under AName. A component that is in the table already moves to the new name
+    // but keeps its rank.
+    void Put(TComponent* AComponent, std::string_view AName);
+    // Harmless when AComponent is not in the table.
+    void Remove(const TComponent* AComponent);
+    // The component of that name that became global first, or nullptr.
+    TComponent* Find(std::string_view AName) const;
+
+private:
+    // Where a component is filed: its name in lower case, and its place in the order in which the
+    // components became global.
+    struct TEntry {
+        std::string Key;
+        std::uint64_t Rank = 0;
+    };
+    // The components that share one name, the lowest rank first.
+    using TSameName = std::map<std::uint64_t, TComponent*>;
+
+    // Takes the component of AEntry out of FNames; the caller holds the lock.
+    void Unfile(const TEntry& AEntry);
+
+    // Guards all the members below.
+    mutable std::mutex FLock;
+    std::unordered_map<std::string, TSameName> FNames;
+    // The way back from a component to its key, needed because a renamed component no longer knows
+    // its old name.
+    std::unordered_map<const TComponent*, TEntry> FEntries;
+    std::uint64_t FNextRank = 0;
 };
 
 // A function-local static is built on first use, so it exists before the first component becomes
-// global.
+// global. It is never destroyed, so a component with static storage that dies at program exit can
+// still leave it.
 TGlobalTable& GlobalTable() {
-    static TGlobalTable table;
+    static TGlobalTable& table = *new TGlobalTable;
     return table;
 }
 
 // ASCII ranges only, so the result never depends on the locale.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+void TGlobalTable::Put(TComponent* AComponent, std::string_view AName) {
+    std::string key = AsciiLowerCase(AName);
+    std::lock_guard guard(FLock);
+    const auto found = FEntries.find(AComponent);
+    if (found == FEntries.end()) {
+        const std::uint64_t rank = FNextRank++;
+        FNames[key].emplace(rank, AComponent);
+        FEntries.emplace(AComponent, TEntry{std::move(key), rank});
+        return;
+    }
+    TEntry& entry = found->second;
+    // Nothing to move when the name is the same or differs only in case.
+    if (entry.Key == key) return;
+    FNames[key].emplace(entry.Rank, AComponent);
+    Unfile(entry);
+    entry.Key = std::move(key);
+}
+
+void TGlobalTable::Remove(const TComponent* AComponent) {
+    std::lock_guard guard(FLock);
+    const auto found = FEntries.find(AComponent);
+    if (found == FEntries.end()) return;
+    Unfile(found->second);
+    FEntries.erase(found);
+}
+
+TComponent* TGlobalTable::Find(std::string_view AName) const {
+    const std::string key = AsciiLowerCase(AName);
+    std::lock_guard guard(FLock);
+    const auto named = FNames.find(key);
+    // Unfile drops a name with its last component, so a name that is found has at least one.
+    return named == FNames.end() ? nullptr : named->second.begin()->second;
+}
+
+void TGlobalTable::Unfile(const TEntry& AEntry) {
+    const auto named = FNames.find(AEntry.Key);
+    if (named == FNames.end()) return;
+    named->second.erase(AEntry.Rank);
+    if (named->second.empty()) FNames.erase(named);
+}
 
 } // namespace
 
@@ -148,6 +224,8 @@
         const TComponent* other = FOwner->FindComponent(AName);
         if (other && other != this) throw EComponentError(Format("a component named \"%s\" already exists", AName));
     }
+    // The global table still files a global component under its old name until UpdateGlobalEntry
+    // hands it the new one.
     FName = AName;
     UpdateGlobalEntry();
 }
@@ -174,26 +252,19 @@
 
 void TComponent::UpdateGlobalEntry() {
     // Example: a named owned component that is not global is not wanted, a named one without owner
-    // is, and anything being destroyed is not. FInGlobalTable caches membership, so the lock is
-    // taken only when it changes.
+    // is, and anything being destroyed is not. FInGlobalTable caches membership, so a component
+    // that is neither wanted nor in the table takes no lock.
     const bool wanted = !FName.empty() && (FGlobal || !FOwner) && !IsDestroying();
-    if (wanted == FInGlobalTable) return;
-    TGlobalTable& table = GlobalTable();
-    std::lock_guard guard(table.Lock);
-    if (wanted) table.Components.push_back(this);
-    else std::erase(table.Components, this);
+    // A wanted component is put even when it is in the table already: its name may have changed.
+    if (wanted) GlobalTable().Put(this, FName);
+    else if (FInGlobalTable) GlobalTable().Remove(this);
     FInGlobalTable = wanted;
 }
 
 TComponent* TComponent::FindGlobalComponent(std::string_view AName) {
     if (AName.empty()) return nullptr;
-    TGlobalTable& table = GlobalTable();
-    std::lock_guard guard(table.Lock);
     // Global names are not checked for uniqueness, so the earliest entry of that name wins.
-    for (TComponent* c : table.Components) {
-        if (SameText(c->FName, AName)) return c;
-    }
-    return nullptr;
+    return GlobalTable().Find(AName);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
